The erased list gets slow to maintain on a card whose blocks are about equally worn. Adding a block whose erase count matches or exceeds that of every member walks the whole list, so filling a list of equally worn blocks takes quadratic time. Picking from such a list also visits every member just to count them, then walks again to reach the chosen one. Both operations should stay cheap on an evenly worn list. The list order, including ties going behind, and the block picked for a given clock value must stay exactly as they are.

The erased list is doubly linked and sorted by erase count, but the code that adds to it uses only one direction. ebinfo_erased_list_add starts at erased_head and moves along erased_next while the member's erase_count is less than or equal to that of the new block. It stops at the first member that is strictly more worn. The position is right, but the walk passes every member that is less worn or equally worn.

That makes the most ordinary case the worst one. On a card whose blocks all have the same erase count, each new block ties with every member, so the loop runs to the end of the list. Adding n such blocks costs about n squared over 2 comparisons. The geometry allows up to 65535 blocks, and validation.cpp adds blocks through this function, probably many of them while a card is brought up.

Each comparison is also expensive. The members are eb_info records, and their error_level and detail arrays alone take 1440 bytes, so two neighbours in the list never share a cache line. A walk over thousands of members is probably a walk over thousands of cache misses.

ebinfo_pick_erased_eb has the same weakness in another form. It counts the run of members that share the head's erase count, reduces the clock modulo that run, and then steps from the head again to the chosen member. When all members are equally worn, the run is the whole list. One pick then visits every member to count them, and up to run minus 1 further links to reach the result.

For the insertion, the simplest improvement would be to search from erased_tail only. That makes ties and the most worn blocks immediate, but it moves the worst case to a block that is less worn than every member, which today stops at its first comparison. I do not want to trade one slow case for another, so I search from both ends in step. The cost is then bounded by the distance to the nearer end, at two comparisons per round.

The two cursors have to agree on the position. From the tail, the first member whose erase_count is not above the new one is the member to go behind. From the head, the first member that is strictly more worn is the one to go in front of, so its erased_prev is the answer. In a sorted list these two describe the same gap, and ties still go behind because the tail test uses less than or equal.

Take members with counts 3, 5, 5 and 7 and a new block of count 5. The present loop compares with 3, 5, 5 and 7, and leaves after at the second 5. With both cursors, the first round finds that 7 is above 5 and that 3 is not, and the second round starts at the second 5 from the tail and returns it. The place is the same. With a thousand members at count 0 and a new block at count 0, the present loop makes a thousand comparisons and the new search makes one.

The empty list needs care. The present code never reads erased_tail before writing it, and I do not want the search to depend on what that field holds when the list is empty. The loop therefore tests the front cursor, which starts at erased_head. Both cursors move once per round over the same number of links, so a valid front also means a valid back. An empty list falls through and returns EB_NONE, which the linking code already treats as a new head.

For the pick, the result must not change, so the run length and the formula clock * 100 / 1000 % run both stay. What can change is how the length is found. If the tail is no more worn than the head, sorting means that every member belongs to the run, and its length is erased_count. The comment at the top of the code already promises that this count stays in step with the links, so I can rely on it without a new field in eb_table.

If the tail is more worn, the run is a proper prefix and I still count it member by member. That loop needs no end-of-list test, because it stops at the tail at the latest. I considered keeping a stored run length, but it would need another field in the table and updates at every insertion and removal, which is more state to keep consistent than this problem justifies.

Reaching the chosen member can also use both directions. Once the last member of the run is known, the target is either steps links after the head or run - 1 - steps links before that last member, and I take the shorter way. With eight equally worn blocks and a clock of 2357, the formula gives 235, and 235 % 8 is 3, so the fourth member is chosen. The present code visits eight members and then follows three links, while the new code compares the tail and follows three links. With a clock of 2390 the remainder is 7, and the new code takes the tail directly.

A list with one member keeps its shortcut: the head is returned before pick_clock is called. I keep that order on purpose, because pick_clock can be replaced by a test, and an extra call could shift what such a clock returns next. The unlinking that follows the choice works on any member, whichever direction reached it, so it needs no change.

The one new dependency is that erased_count now affects the pick, whereas so far the comment beside its increment mentions only the statistics nodes. A count that drifted from the links could send the walk past the end, so the decrement deserves a comment saying that the next pick uses it. Locking stays as it is, because the header gives the list a single owner and the search and the choice run inside that owner's calls. The header comment should describe the two-ended search as well.

Tests should pin the results rather than the speed. Inserting in ascending, descending, equal and mixed order should give the same sequence along erased_next, and the reverse along erased_prev. For the pick, a fixed pick_clock over an evenly worn list and over a list with a more worn tail should give the member at the formula's index, including the first, middle and last index of the run. Picking until the list is empty should then end in -KPAV_ENOSPC with erased_count at 0.

@@ -14,9 +14,10 @@
 // and history, plus a doubly linked list of erased blocks ordered by erase count.
 // ebinfo_note_erase resets a block's per-erase state after an erase. ebinfo_prepare_erased readies
 // an erased block for writing and first runs that bookkeeping when the block is marked for
-// re-erase. ebinfo_erased_list_add inserts blocks by wear, and ebinfo_pick_erased_eb unlinks one
-// of the least-worn members; both keep erased_count and erased_list_capacity in step with the
-// links. The client's eb_erased callback is told of each noted or prepared erase.
+// re-erase. ebinfo_erased_list_add inserts blocks by wear, searching from both ends of the list,
+// and ebinfo_pick_erased_eb unlinks one of the least-worn members; both keep erased_count and
+// erased_list_capacity in step with the links, and the pick relies on that count. The client's
+// eb_erased callback is told of each noted or prepared erase.
 void ebinfo_detail::tell_client_erased(nand_dev* channel, USHORT eb) {
     channel_client_ops(channel)->eb_erased(channel, eb);
 }
@@ -121,6 +122,30 @@
     history_append(table, eb, 0, info->erase_time);
 }
 
+// The member that a block with `erase_count` erases goes behind, EB_NONE when the block becomes
+// the head. The search runs from both ends in step, so it costs the distance to the nearer end:
+// a block as worn as the tail, or less worn than the head, is placed in the first round.
+static USHORT erased_list_place(const eb_table* table, LONG erase_count) {
+    USHORT front = table->erased_head;
+    USHORT back = table->erased_tail;
+    // Both cursors move one link per round over the same list, so a valid front means a valid
+    // back. The tail is not looked at when the list is empty.
+    while (front != EB_NONE) {
+        // From the tail: the first member that is not more worn. Ties go behind. Erase counts 3,
+        // 5, 5, 7 with a new block of count 5 stop here at the second 5.
+        if (table->info[back].erase_count <= erase_count) {
+            return back;
+        }
+        // From the head: the first member that is strictly more worn. The block goes before it.
+        if (table->info[front].erase_count > erase_count) {
+            return table->info[front].erased_prev;
+        }
+        front = table->info[front].erased_next;
+        back = table->info[back].erased_prev;
+    }
+    return EB_NONE;
+}
+
 void ebinfo_erased_list_add(nand_dev* channel, USHORT eb) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     eb_table* table = ebinfo_table(channel);
@@ -133,14 +158,8 @@
     InterlockedIncrement((volatile LONG*)&table->erased_count);  // the statistics nodes read it unlocked
     table->erased_list_capacity += ebinfo_eb_cached_capacity(channel, eb);
     // Before the first member that is strictly more worn: ties go behind.
-    USHORT after = EB_NONE;
-    USHORT at = table->erased_head;
-    // Erase counts 3, 5, 5, 7 with a new block of count 5 stop the walk at the 7, so the new block
-    // goes after both 5s.
-    while (at != EB_NONE && table->info[at].erase_count <= info->erase_count) {
-        after = at;
-        at = table->info[at].erased_next;
-    }
+    USHORT after = erased_list_place(table, info->erase_count);
+    USHORT at = after == EB_NONE ? table->erased_head : table->info[after].erased_next;
     info->erased_prev = after;
     info->erased_next = at;
     // An empty "after" means the block is the new head, and an empty "at" means it is the new
@@ -157,31 +176,54 @@
     }
 }
 
+// The member of a non-empty list to take next: the clock spreads the pick over the run of
+// least-worn members, which is the prefix sharing the head's erase count.
+static USHORT erased_list_choose(const eb_table* table) {
+    USHORT head = table->erased_head;
+    // A single-member list skips the spread and takes the head.
+    if (table->info[head].erased_next == EB_NONE) {
+        return head;
+    }
+    // When even the tail is no more worn than the head, the run is the whole list and its length
+    // is already known.
+    LONG least = table->info[head].erase_count;
+    USHORT last = table->erased_tail;
+    ULONG64 run = table->erased_count;
+    if (table->info[last].erase_count > least) {
+        // Otherwise the run is counted. The more worn tail ends the walk at the latest.
+        last = head;
+        run = 1;
+        for (USHORT at = table->info[head].erased_next; table->info[at].erase_count <= least; at = table->info[at].erased_next) {
+            last = at;
+            run++;
+        }
+    }
+    ULONG64 clock = table->pick_clock();
+    // The clock chooses how far into the run to go. A clock of 2357 with a run of 3 gives
+    // 235700 / 1000 = 235, and 235 % 3 = 1, so the second member is chosen.
+    ULONG64 steps = clock * 100 / 1000 % run;
+    // The member is reached from the nearer end of the run.
+    if (steps <= (run - 1) / 2) {
+        USHORT chosen = head;
+        for (; steps != 0; steps--) {
+            chosen = table->info[chosen].erased_next;
+        }
+        return chosen;
+    }
+    USHORT chosen = last;
+    for (ULONG64 back = run - 1 - steps; back != 0; back--) {
+        chosen = table->info[chosen].erased_prev;
+    }
+    return chosen;
+}
+
 int ebinfo_pick_erased_eb(nand_dev* channel, USHORT* out_eb) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     eb_table* table = ebinfo_table(channel);
     if (table == nullptr || table->erased_head == EB_NONE) {
         return -KPAV_ENOSPC;
     }
-    USHORT chosen = table->erased_head;
-    // A single-member list skips the spread and takes the head.
-    if (table->info[chosen].erased_next != EB_NONE) {
-        // Spread the pick over the run of least-worn members.
-        LONG least = table->info[chosen].erase_count;
-        ULONG64 run = 0;
-        // Because the list is sorted by erase count, the run of least-worn members is the prefix
-        // sharing the head's count.
-        for (USHORT at = chosen; at != EB_NONE && table->info[at].erase_count <= least; at = table->info[at].erased_next) {
-            run++;
-        }
-        ULONG64 clock = table->pick_clock();
-        // The clock chooses how far into the run to go. A clock of 2357 with a run of 3 gives
-        // 235700 / 1000 = 235, and 235 % 3 = 1, so the second member is chosen.
-        ULONG64 steps = clock * 100 / 1000 % run;
-        for (; steps != 0; steps--) {
-            chosen = table->info[chosen].erased_next;
-        }
-    }
+    USHORT chosen = erased_list_choose(table);
     eb_info* info = &table->info[chosen];
     // Unlinking patches the head or tail when the chosen block sits at an end.
     if (info->erased_prev == EB_NONE) {
@@ -199,6 +241,7 @@
     ULONG64 capacity = ebinfo_eb_cached_capacity(channel, chosen);
     // The capacity total is clamped at 0 so that the unsigned subtraction cannot wrap.
     table->erased_list_capacity = table->erased_list_capacity > capacity ? table->erased_list_capacity - capacity : 0;
+    // The next pick takes the length of an evenly worn list from this count.
     InterlockedDecrement((volatile LONG*)&table->erased_count);
     *out_eb = chosen;
     return 0;
